When a folder is refused as not the user's own, the reason given is often too thin to act on. It can say that the folder belongs to another account without saying which one. When the system cannot answer a question about the folder, it gives a bare system message without the folder's path, or a message for the wrong error. Failing to find out who is running the program is even reported as foreign ownership. The reason from claimPrivateFolder should name the owning account where it can be determined, and a failed check should name the folder and its real cause. Which folders are accepted must not change.

privateFolderProblem answers two questions at once: an empty text means the folder is the user's own, and anything else is the reason it is not. claimPrivateFolder copies that text into its error parameter, so it is probably what a person ends up reading when the program refuses its folder. The decision itself is sound for this purpose. What is weak is the text, and it is weak in three different ways.

The first weakness is the ownership message. By the time the function compares owner with the token's user, it holds the owner's SID, yet the message only says that the folder belongs to another account. Whoever has to fix this needs to know which account. A folder owned by BUILTIN\Administrators, for example, suggests an elevated program made it, while one owned by an ordinary user suggests something else entirely.

The second weakness is in the system failures. If GetFileAttributesW fails, the reason is systemMessage(GetLastError()) alone, so the user reads something like "Access is denied." with no folder attached. createFolder is documented to give the system's reason together with the folder, and claimPrivateFolder can return either kind of reason through the same parameter, so these should match. The GetNamedSecurityInfoW branch has a further problem: that function returns its error code, but the branch throws the code away and reads GetLastError(), which need not have anything to do with the failure.

The third weakness is that mine starts as false and stays false when OpenProcessToken or GetTokenInformation fails. The folder is then refused, which is right, but the message claims that it belongs to another account, which nobody has established. Once the message goes on to name an owner, this would get worse, because it could name the user's own account as the foreign one. The failure therefore has to be kept apart from a real mismatch.

For the name I use LookupAccountSidW, and I join domain and name with a backslash, as Windows itself writes them. Some well-known SIDs have no domain, so the separator appears only when there is one. An account that has since been deleted has no name to find; there ConvertSidToStringSidW gives the SID as text, which an administrator can still search for. If that fails too, the present wording is used unchanged. The conversion needs sddl.h, and both functions belong to the same system library as the security calls already made here.

The lookup can be slow, because resolving a domain account may involve asking a domain controller. isPrivateFolder only tests whether the text is empty, so making it wait for a name it discards would be wasteful, and SingleInstance.cpp does call it on its folder. I could always do the lookup and accept that cost on refusal, but a nameOwner parameter on the static function is cheap. isPrivateFolder passes false, and claimPrivateFolder asks for the name only when its caller supplied an error pointer. A folder that is the user's own never triggers the lookup in either case.

Order matters in two places. The owner pointer refers to memory inside the security descriptor, so the name has to be obtained before LocalFree(descriptor). Likewise, the error from OpenProcessToken or GetTokenInformation has to be read right after the failing call, before CloseHandle can disturb it. One variable, failure, can carry the code from GetNamedSecurityInfoW and then from the token calls, because it holds ERROR_SUCCESS once the first check has passed.

Take "C:/Data/run" owned by the Administrators group, with an ordinary user running the program. Today claimPrivateFolder returns false with: The folder "C:/Data/run" belongs to another account. Afterwards it still returns false, and on an English system the reason ends with "belongs to another account: BUILTIN\Administrators." Now let GetNamedSecurityInfoW return 5, which is ERROR_ACCESS_DENIED, while the thread's last error happens to be 0. Today the reason is the system's text for code 0, which speaks of success. Afterwards it is: Cannot check the folder "C:/Data/run": Access is denied.

The path and the account go into the message through the two-argument form of arg. A folder name may legally contain a percent sign followed by a digit, and chained arg calls could then substitute the account into the path. I keep the words "belongs to another account" in front of the name, so anything that looks for that phrase still finds it. The reason given for a link stays as it is, since it already names the path and the cause.

A test should pin down that a folder owned by the current user is accepted with an empty reason, and that isPrivateFolder is false for a missing path. Where the test machine offers a folder with a known foreign owner, the reason should contain both the path and a non-empty account after the colon. Account names are localised, so such a test should not expect a fixed English name. The token failures are hard to provoke from outside, and I would check those by reading the code.

@@ -7,19 +7,49 @@
 #include <QFileInfo>
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 namespace Platform {
 
 using namespace Win32;
 
+// The account as Windows writes it (DOMAIN\name), or the SID as text when it
+// has no name, as after the account was deleted. Empty when there is neither.
+static QString accountName(PSID sid)
+{
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        const QString prefix = QString::fromWCharArray(domain);
+        const QString account = QString::fromWCharArray(name);
+        return prefix.isEmpty() ? account : prefix + QLatin1Char('\\') + account;
+    }
+    LPWSTR buffer = nullptr;
+    if (!ConvertSidToStringSidW(sid, &buffer))
+        return QString();
+    const QString text = QString::fromWCharArray(buffer);
+    LocalFree(buffer);
+    return text;
+}
+
+// The reason when the system would not tell what the folder is.
+static QString uncheckedFolder(const QString &path, DWORD code)
+{
+    return QStringLiteral("Cannot check the folder \"%1\": %2").arg(path, systemMessage(code));
+}
+
 // Why the folder is not the user's own, or an empty text when it is: a real
-// folder (no junction or link) whose owner is the user running us.
-static QString privateFolderProblem(const QString &path)
+// folder (no junction or link) whose owner is the user running us. Another
+// owner is named only when asked for: the lookup may go over the network.
+static QString privateFolderProblem(const QString &path, bool nameOwner)
 {
     const DWORD attributes = GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return systemMessage(GetLastError());
+        return uncheckedFolder(path, GetLastError());
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return QStringLiteral("\"%1\" is a link, not a folder.").arg(path);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -27,9 +57,11 @@
 
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return systemMessage(GetLastError());
+    // The error code is what this call returns, not the last error.
+    DWORD failure = GetNamedSecurityInfoW(wide(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                          &owner, nullptr, nullptr, nullptr, &descriptor);
+    if (failure != ERROR_SUCCESS)
+        return uncheckedFolder(path, failure);
     bool mine = false;
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -37,16 +69,29 @@
         DWORD size = 0;
         if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
             mine = EqualSid(owner, reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid);
+        else
+            failure = GetLastError();
         CloseHandle(token);
+    } else {
+        failure = GetLastError();
     }
+    // Named before the descriptor is freed: the owner lies inside it.
+    QString account;
+    if (nameOwner && !mine && failure == ERROR_SUCCESS)
+        account = accountName(owner);
     LocalFree(descriptor);
-    return mine ? QString()
-                : QStringLiteral("The folder \"%1\" belongs to another account.").arg(path);
+    if (failure != ERROR_SUCCESS)
+        return uncheckedFolder(path, failure);
+    if (mine)
+        return QString();
+    if (account.isEmpty())
+        return QStringLiteral("The folder \"%1\" belongs to another account.").arg(path);
+    return QStringLiteral("The folder \"%1\" belongs to another account: %2.").arg(path, account);
 }
 
 bool isPrivateFolder(const QString &path)
 {
-    return !path.isEmpty() && privateFolderProblem(path).isEmpty();
+    return !path.isEmpty() && privateFolderProblem(path, false).isEmpty();
 }
 
 bool peerIsThisUser(qintptr)
@@ -62,7 +107,7 @@
         return false;
     // The access list is the profile's (see createFolder): the owner is what
     // tells a folder planted by someone else.
-    const QString problem = privateFolderProblem(path);
+    const QString problem = privateFolderProblem(path, error != nullptr);
     if (error)
         *error = problem;
     return problem.isEmpty();
